A grid with multi-selection lets the keyboard mark records during a Shift walk, but there is no key that marks or unmarks just the current record. Anyone building a scattered selection has to use the mouse. Ctrl+Space should toggle the mark of the current record when multi-selection is on and record selections are allowed, and a Shift walk by rows that follows should carry on from that record. The space must not also step a check-box or image cell, start a search or open the editor. On an empty data set or an unposted new record, Ctrl+Space should behave as it does today.

The keyboard can mark records only in bulk. In MoveWithSelection, the local allowed is true when Select is set, selRecordsX is among the allowed selections and gdoMultiSelect is on, so marking is tied to a move. The Ctrl part of KeyDown has no case for the space, so that key ends in the default branch with handled set to false. A user who wants the second and the fifth record marked, but not those between them, has to use the mouse.

Ctrl+Space is the usual key for this in Windows lists, and it does nothing deliberate in the grid today. It does have an accidental effect, because Windows still sends a space character for it. WMChar checks only that ch is a space and that the current column steps values, then calls StepValue with -1 or 1 depending on Shift alone. On a check-box cell, Ctrl+Space therefore changes data. On another cell the space goes on as ordinary typing, which probably starts a search or opens the editor, depending on the options.

The change therefore has two halves: the key toggles the mark, and the character that follows it is dropped. Both halves have to agree on when the key applies. If KeyDown marked the record and WMChar still saw a plain space, one key press would mark the record and flip its check box. I put the condition into a small function, CanMarkCurrentRecord, and ask it in both places. Toggling a mark alters neither the options nor the data set's state, so the answer is the same for the character as it was for the key.

CanMarkCurrentRecord builds on RecordsMarkable, which holds the two option tests that MoveWithSelection makes now. I let MoveWithSelection use it as well, so that walking and single marking cannot drift apart. The value of allowed stays exactly the same. On top of that, the toggle needs an active link, a data set that is not empty and a state other than dsInsert, because an unposted record has no settled bookmark to remember. When any of these tests fails, the key stays unhandled and the character takes its present route.

These helpers are free functions in the unnamed namespace. The grid class offers Options, AllowedSelections and DataLink publicly, so no new member is needed, and the keyboard code is the only user.

The modifier test is strict. Shift+Space already means stepping a value backwards, so I leave Ctrl+Shift+Space alone. I also exclude Alt, because AltGr arrives as Ctrl plus Alt and some keyboard layouts type a space character with it. KeyDown reads the modifiers from its Shift argument. WMChar gets no such argument, so it asks GetKeyState, as it already does for VK_SHIFT.

The row anchor needs care. If I only flipped the mark, a later Shift+Down would start a fresh walk. With gxoClearSelectionOnMove off, such a walk toggles, so starting on a record that has just been marked, it would unmark that record again. Calling SetRowAnchor before the flip avoids this: FRowAnchorSelected then holds the state before the key, and the walk gives the records it reaches the opposite state. Marking record 3 and pressing Shift+Down marks record 4 too, and unmarking record 3 first makes the walk unmark record 4. With gxoClearSelectionOnMove on, a plain Shift walk only marks. If the record has just been unmarked, I drop the anchor, so that the walk starts afresh and takes that record in.

Take an unmarked record whose current cell is a check box, with multi-selection on. Today, Ctrl+Space leaves the mark off and WMChar calls StepValue(1). With the new lines, FRowAnchorSelected becomes false, SetCurrentRowSelected(true) marks the record, and WMChar returns before StepValue. A second Ctrl+Space sets FRowAnchorSelected to true and takes the mark away. With gdoMultiSelect off, both presses still step the value, as they do now.

Two consequences are acceptable. While an in-place search runs, Ctrl+Space marks the found record instead of adding a space to the search text, and a plain space is still typed. Holding the key down toggles on every repeat, since KeyDown has no sign of a repeat here. A host that consumes Ctrl+Space in its own OnKeyDown also no longer gets the space as typed text wherever marking is possible, which is probably what it wants.

Tests should pin down the toggle in both directions, the unchanged check-box value after the key and its character, and the Shift walk after marking and after unmarking with gxoClearSelectionOnMove on and off. They should also cover the cases that stay as they are: multi-selection off, selRecordsX not allowed, an empty data set, a record in dsInsert, and Shift+Space on a check box. Each test has to send the character as well as the key, with the Ctrl state set, because half of the behaviour lives in WMChar.

@@ -1,7 +1,7 @@
-// The data grid's keyboard: record and column movement, selecting rows while moving, inserting and
-// deleting records, the editor keys, and the keys that drive the in-place search. The grid's rows are
-// the data link's buffered records, so every vertical move is a move of the data set; the grid row
-// follows through the link.
+// The data grid's keyboard: record and column movement, selecting rows while moving, marking single
+// records (Ctrl+Space), inserting and deleting records, the editor keys, and the keys that drive the
+// in-place search. The grid's rows are the data link's buffered records, so every vertical move is a
+// move of the data set; the grid row follows through the link.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +19,28 @@
 namespace {
 
 bool NoShiftKeys(TShiftState Shift) { return (Shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty(); }
+
+// Ctrl without Shift and Alt (AltGr comes as Ctrl+Alt): from a key's shift state, and from the keyboard
+// for a character message, which carries none.
+bool ControlAlone(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+bool ControlAloneDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The user may mark records: several at a time, and as a records selection.
+bool RecordsMarkable(const TCustomDBGridX* Grid) {
+  return Grid->AllowedSelections().Contains(selRecordsX) && Grid->Options().Contains(gdoMultiSelect);
+}
+
+// Ctrl+Space has a record to mark. A new record not posted yet has no bookmark to keep.
+bool CanMarkCurrentRecord(const TCustomDBGridX* Grid) {
+  if (!RecordsMarkable(Grid) || !Grid->DataLink()->Active()) return false;
+  TDataSet* ds = Grid->DataLink()->DataSet();
+  return !ds->IsEmpty() && ds->State() != dsInsert;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   if (!FDataLink->Active()) return;
   TDataSet* ds = FDataLink->DataSet();
   if (ByRows || FDataOptions.Contains(gdoRowSelect)) {
-    bool allowed = Select && FAllowedSelections.Contains(selRecordsX) && FDataOptions.Contains(gdoMultiSelect);
+    bool allowed = Select && RecordsMarkable(this);
     int dir = Distance < 0 ? -1 : 1;
     int steps = ToEnd ? INT_MAX : std::abs(Distance);
     // The record was moved by other means since the last walk: its anchor no longer applies.
@@ -431,6 +453,20 @@
       case 'X':
         if (HasSelectionX() && CanDelete() && FEditActions.Contains(geaCut)) CutGridToClipboard(this, false);
         break;
+      case ' ':
+        // Marks the current record or takes its mark away; WMChar drops the character that follows.
+        if (ControlAlone(Shift) && CanMarkCurrentRecord(this)) {
+          // The anchor comes first: it keeps the state before, and a toggling Shift walk from here gives
+          // the records it reaches the opposite one.
+          SetRowAnchor();
+          FSelectedRows->SetCurrentRowSelected(!FRowAnchorSelected);
+          // Where moves clear the selection a Shift walk only marks: from a record just unmarked it
+          // starts afresh and takes that record in.
+          if (FRowAnchorSelected && FOptionsX.Contains(gxoClearSelectionOnMove)) DropRowAnchor();
+        } else {
+          handled = false;
+        }
+        break;
       default: handled = false; break;
     }
   } else {
@@ -598,6 +634,12 @@
 
 void TCustomDBGridX::WMChar(TMessage& Message) {
   WideChar ch = static_cast<WideChar>(Message.WParam);
+  // The space of a Ctrl+Space that marks the record (KeyDown) is not typed: it steps no value, starts no
+  // search and opens no editor.
+  if (ch == ' ' && ControlAloneDown() && CanMarkCurrentRecord(this)) {
+    FCharBuffer.clear();
+    return;
+  }
   if (ch == ' ' && CurrentColumnStepsValues()) {
     TColumnX* c = ColumnAt(GetSelectedIndex());
     c->StepValue(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
